The MIDI start tests mostly look at flags and counts. A start that opened the wrong listed port, ran thru on the wrong handles, or filled the input names from the wrong list would still pass. No case covers a saved output or input that is listed but refuses to open, for example because it is in use. Please have the tests check the listed names and name-query marks of both kinds, the ids actually opened, and the devices that running thru joins. A refused device should be shown to end the opening, with thru off and unavailable. Existing checks must keep their strength.

The table loop compares MidiOutIsOpen and MidiInIsOpen with the row's outOpen and inOpen, then MidiThru, MidiThruAvail and the number of InStart calls. These values tell me that some output and some input were opened. They do not tell me which ones. The double records the device id of every OutOpen and InOpen, so the missing information is already in its log and the loop simply does not read it there.

Take a row with two ports of each kind, savedOut 0 and savedIn 1. If StartupOpenMidi opened input 0 by mistake, MidiInIsOpen would still be true and MidiInDev would still hold 1, so the present comparisons would pass. With the new lines, the granted InOpen ids are {0} while the row expects {1}, and the check fails at the point where the fault lies.

I compare only the ids of calls whose result is MidiOk. The double refuses an id it does not list, so a closed flag has to go with an empty list of granted ids whether the program skips the call or makes it and is turned down. Counting every attempt would be stricter. However, it would fix a detail for each closed row that these lines do not establish, and I do not want the table to rest on a guess.

Thru has the same weakness. InStart is counted as 1 or 0 depending on thruRunning, but nothing looks at the handles. The double logs the input as the handle of ThruConnect and keeps the output in a separate field, so swapped arguments are easy to detect. For a running row, I require one ThruConnect from hMidiIn to hMidiOut and one InStart on hMidiIn.

That check goes into a helper of its own, mainly because of the ASSERT lines. It has to index the first record of two vectors, so the sizes must be certain first. An ASSERT directly in the loop would return from the whole test and hide the remaining rows, whereas inside a void helper it leaves only the helper and the loop carries on with the next row.

Names are the third gap. The nineteen-device test looks at MidiOutCaps[18] and MidiOutCaps[19], and for inputs it looks at the count alone. If the start wrote output names into MidiInCaps, so that slot 3 held "Out 3", MidiInCount would still be 19 and the test would pass. After the change, slot 3 is compared with "In 3", and the message names the kind and the id.

ExpectListed does this for one kind at a time. It checks the count, then goes through every id from 0 to MidiDevIdMax and compares the name and the MidiDevOk mark. The state header says the mark is 1 when the device answered its name query, so a listed id expects 1. An id after the list expects 0, because the fixture resets the MIDI state to its start values. QStringList::value returns an empty string past the end, which suits the blank slots without a second branch.

In the nineteen-device test, two calls of this helper take the place of the four direct comparisons. Nothing is loosened by that: the count of 19 is still checked for both kinds, "Out 18" is still expected in slot 18, and slot 19 still has to be empty. The calls add the other output names, all the input names and the marks. The literal 19 stays, so a changed list limit would still be noticed.

The table loop uses the same helper, with one special case. The comment there says that with no output port the start stops before it asks how many inputs there are. A row with zero outputs and two inputs must therefore expect zero listed inputs, not two. I pass 0 for the inputs when c.outputs is 0 and c.inputs otherwise, and the existing check that InCount was never called stays next to it.

The remaining gap is a device that is listed but cannot be opened. The MIDI layer has separate codes for this: MidiErrAllocated for a device in use and MidiErrNoDevice for one that went away since it was listed. StartupOpenMidi is documented to turn MidiThru and MidiThruAvail off when a step of the opening chain fails. This is an ordinary situation on a desktop where another program holds the port, so it deserves cases of its own.

For the row "output in use", the double lists two ports of each kind, the saved ids are 1 and 0, and MidiThru starts as true. OutOpen answers MidiErrAllocated. I expect both open flags false, MidiThru false, MidiThruAvail false, and no InOpen, ThruConnect or InStart call. For "input in use" the output stays open and InOpen has been tried, but the two thru calls are still absent. Each row appears once more with MidiErrNoDevice, since the outcome should not depend on which refusal it was.

I considered putting these situations into the existing table, but that loop compares boxTexts() exactly. A refused opening probably shows an error box, and its wording would have to be checked in the message table first. A separate test can state the device outcome without claiming anything about the text. It also keeps the scripted refusal in one place: the refused call's default result goes back to MidiOk right after the start, so an OutOpen refusal cannot reach the rows that refuse InOpen.

Each refusal row begins with ResetMidiState and a cleared log, for the sake of the empty-call checks and the thru flags. The header comment counts the tests and says what they look at, so it needs the listed names and the third test. The production code needs no change for any of this. What the tests should pin down is the identity of the devices, the handles that running thru uses, and the point where a refused opening stops.

@@ -1,8 +1,9 @@
 /*
  * Runs StartupOpenMidi against the MIDI double from the fixture and checks what it leaves behind:
- * the message boxes shown, the open flags, the thru state and the calls it made. The first test
- * steps through a table of device situations and resets the global MIDI state before each row. The
- * second test checks that at most 19 ports of each kind are listed.
+ * the message boxes shown, the listed names, the open flags, the thru state and the calls it made.
+ * The first test steps through a table of device situations and resets the global MIDI state before
+ * each row. The second test checks that at most 19 ports of each kind are listed. The third test
+ * lets a listed device refuse to open and checks that the opening stops there.
  */
 #include "base/messages.h"
 #include "midi/midistate.h"
@@ -45,6 +46,41 @@
     for (int i = 0; i < n; ++i)
         ports << QString::fromLatin1(prefix) + QString::number(i);
     return ports;
+}
+
+// Checks one kind of device after the start: n are counted, the ids 0 to n - 1 have their port's
+// name and answered the name query, and the ids after them are left blank.
+void ExpectListed(const char* prefix, int n, int count, const decltype(MidiOutCaps)& caps, MidiDevColumn column)
+{
+    const QStringList ports = Ports(prefix, n);
+    EXPECT_EQ(count, n) << prefix;
+    for (int id = 0; id <= MidiDevIdMax; ++id) {
+        EXPECT_EQ(caps[id], ports.value(id)) << prefix << id;
+        EXPECT_EQ(MidiDevOk[id][column], id < n ? 1 : 0) << prefix << id;
+    }
+}
+
+// The device ids of the calls of one kind that the double granted, in order.
+std::vector<int> GrantedIds(const test::RecordingMidiSystem& midi, MidiCall call)
+{
+    std::vector<int> ids;
+    for (const auto& record : midi.calls(call)) {
+        if (record.result == MidiOk)
+            ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Checks that thru joins the open input to the open output and that this input was started.
+void ExpectThruJoinsOpenDevices(const test::RecordingMidiSystem& midi)
+{
+    const auto connects = midi.calls(MidiCall::ThruConnect);
+    const auto starts = midi.calls(MidiCall::InStart);
+    ASSERT_EQ(connects.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(connects[0].handle, hMidiIn);
+    EXPECT_EQ(connects[0].output, hMidiOut);
+    EXPECT_EQ(starts[0].handle, hMidiIn);
 }
 
 using StartMidiTest = test::MidiFixture;
@@ -87,15 +123,22 @@
             EXPECT_EQ(box.title, AppTitle);
         EXPECT_EQ(MidiOutIsOpen, c.outOpen);
         EXPECT_EQ(MidiInIsOpen, c.inOpen);
+        // An open flag stands for one granted opening of the saved device, a closed one for none.
+        EXPECT_EQ(GrantedIds(midi, MidiCall::OutOpen), c.outOpen ? std::vector<int>{c.savedOut} : std::vector<int>{});
+        EXPECT_EQ(GrantedIds(midi, MidiCall::InOpen), c.inOpen ? std::vector<int>{c.savedIn} : std::vector<int>{});
         EXPECT_EQ(MidiThru, c.thru);
         EXPECT_EQ(MidiThruAvail, c.thruAvail);
         // InStart is expected once exactly when thru was both connected and started, and never
         // otherwise.
         EXPECT_EQ(midi.calls(MidiCall::InStart).size(), c.thruRunning ? 1u : 0u);
+        if (c.thruRunning)
+            ExpectThruJoinsOpenDevices(midi);
         EXPECT_TRUE(MidiShortOk && MidiSysExOk);
         // Saved ids are kept as they were, so a port that is back later is used again.
         EXPECT_EQ(MidiOutDev, c.savedOut);
         EXPECT_EQ(MidiInDev, c.savedIn);
+        ExpectListed("Out ", c.outputs, MidiOutCount, MidiOutCaps, MidiDevOut);
+        ExpectListed("In ", c.outputs == 0 ? 0 : c.inputs, MidiInCount, MidiInCaps, MidiDevIn);
         // With no output port, starting must stop before it asks how many inputs there are.
         if (c.outputs == 0) {
             EXPECT_TRUE(midi.calls(MidiCall::InCount).empty()) << "inputs are not counted without outputs";
@@ -116,10 +159,8 @@
 
     StartupOpenMidi();
 
-    EXPECT_EQ(MidiOutCount, 19);
-    EXPECT_EQ(MidiInCount, 19);
-    EXPECT_EQ(MidiOutCaps[18], "Out 18");
-    EXPECT_TRUE(MidiOutCaps[19].isEmpty());
+    ExpectListed("Out ", 19, MidiOutCount, MidiOutCaps, MidiDevOut);
+    ExpectListed("In ", 19, MidiInCount, MidiInCaps, MidiDevIn);
     EXPECT_TRUE(MidiOutIsOpen);
     EXPECT_FALSE(MidiInIsOpen);
     EXPECT_FALSE(MidiThru);
@@ -128,3 +169,43 @@
     EXPECT_EQ(midi.calls(MidiCall::OutOpen)[0].id, 18);
     EXPECT_TRUE(midi.calls(MidiCall::InOpen).empty());
 }
+
+// Both saved devices are listed, but one refuses to open. The opening stops there: no later step is
+// tried, an output opened before it stays open, and thru is off and not available.
+TEST_F(StartMidiTest, RefusedDeviceStopsTheChain)
+{
+    const struct {
+        const char* name;
+        MidiCall refused; // the call the double refuses
+        int result;       // and its answer
+        bool outOpen;     // expected
+    } cases[] = {
+        {"output in use", MidiCall::OutOpen, MidiErrAllocated, false},
+        {"output gone since it was listed", MidiCall::OutOpen, MidiErrNoDevice, false},
+        {"input in use", MidiCall::InOpen, MidiErrAllocated, true},
+        {"input gone since it was listed", MidiCall::InOpen, MidiErrNoDevice, true},
+    };
+    midi.outputs = Ports("Out ", 2);
+    midi.inputs = Ports("In ", 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ResetMidiState();
+        midi.clearLog();
+        MidiOutDev = 1;
+        MidiInDev = 0;
+        MidiThru = true;
+
+        midi.setDefaultResult(c.refused, c.result);
+        StartupOpenMidi();
+        midi.setDefaultResult(c.refused, MidiOk);
+
+        EXPECT_EQ(MidiOutIsOpen, c.outOpen);
+        EXPECT_FALSE(MidiInIsOpen);
+        EXPECT_FALSE(MidiThru);
+        EXPECT_FALSE(MidiThruAvail);
+        // The input is tried only once the output is open.
+        EXPECT_EQ(midi.calls(MidiCall::InOpen).empty(), !c.outOpen);
+        EXPECT_TRUE(midi.calls(MidiCall::ThruConnect).empty());
+        EXPECT_TRUE(midi.calls(MidiCall::InStart).empty());
+    }
+}
